The Windows context tests don't check which stack words a function run through `ontop_fcontext` sees in the thread information block. Cover this for a suspended context that has set its own fiber data, because exceptions raised in such a function depend on those words.

The using-declarations bring in `jump_fcontext` and `make_fcontext` but not `ontop_fcontext`, so nothing here exercises the third switching routine. That routine has a moment the other two lack: it runs a function on top of the target's stack before the target continues. If the thread information block still held the switching context's words at that point, the target could look correct once it resumed, while the function itself had run with the wrong stack bounds. The public header lets such a function throw into a suspended context, and Windows exception dispatch relies on those bounds, so this moment deserves a check of its own.

The words have to be read inside the function, because reading them after the target resumes would miss exactly this error. `recording_on_top` therefore stores `current_stack_words()` through `t.data` and returns `t.from` with null data, so the target still receives the handle it needs to switch back. I reuse `recording_context` as the target instead of writing another context function. It should already set its fiber data to 0xF1BE before its first switch away, the value that the neighbouring round-trip check also expects.

A suspended context is a better target than a new one here. Its fiber data is nonzero, so the comparison shows that the context's saved words are in place, not merely the bounds computed when it was made. Take a 128 KiB stack with two 4 KiB guard pages and its top at 0x240000. The allocation base is then 0x21E000, and the function must record base 0x240000, limit and deallocation stack 0x21E000, and fiber data 0xF1BE. With the present tests, a routine that ran the function under the creator's bounds would go unnoticed; with the new one, the comparison of `on_top` fails.

The test also pins down both sides of the switch. The target must see the same four words after the function returns as the function saw, and the creator must have its own words back once the target switches away. The final switch leaves `run.context` consumed, which is harmless because the test doesn't resume it again. Nothing in the test depends on the processor, so it belongs ahead of the section for 32-bit Windows only.

@@ -21,6 +21,7 @@
 using tarvik::context::fcontext;
 using tarvik::context::jump_fcontext;
 using tarvik::context::make_fcontext;
+using tarvik::context::ontop_fcontext;
 using tarvik::context::transfer;
 
 // Offsets of the words a switch exchanges, in the thread information block.
@@ -134,6 +135,27 @@
 
     run.resume(nullptr);
     EXPECT_EQ(seen.after_round_trip, (stack_words{top, allocation_base, allocation_base, 0xF1BE}));
+    EXPECT_EQ(current_stack_words(), creator);
+}
+
+// Runs on top of a suspended context: records the words it sees there.
+transfer recording_on_top(transfer t) {
+    *static_cast<stack_words*>(t.data) = current_stack_words();
+    return {t.from, nullptr};
+}
+
+TEST(ThreadBlock, AFunctionOnTopOfAContextSeesTheWordsOfThatContext) {
+    context_run run;
+    block_seen seen{&run};
+    const stack_words creator = current_stack_words();
+    run.make(&recording_context);
+    run.resume(&seen);
+
+    stack_words on_top{};
+    ontop_fcontext(run.context, &on_top, &recording_on_top);
+    const std::uintptr_t allocation_base = address(run.stack.allocation_base());
+    EXPECT_EQ(on_top, (stack_words{address(run.stack.top()), allocation_base, allocation_base, 0xF1BE}));
+    EXPECT_EQ(seen.after_round_trip, on_top);
     EXPECT_EQ(current_stack_words(), creator);
 }
 
